When a case of the hidden test level has a function, sub-function, split height or split corner too large for its encoded bits, the value is cut silently or runs into the next one. The only symptom is a confusing mismatch in some reader test. Building the case should instead fail at once, naming the case, the value and the permitted range. The existing cases must build as before.

`Entry` narrows the function and the sub-function to 8 bits with a plain cast, and its comment admits that a value above 255 wraps. The real limits are tighter. `FloorHeader` keeps only 5 bits of the function and 7 bits of the sub-function, so a function of 40 is already encoded as 8 while the expected field still says 40. `Split` has the same weakness: `SplitHeader` masks each height to 5 bits, and the corners are shifted together with no check at all. A mistyped case therefore produces a wrong level, and the blame falls on the reader under test.

I want the check where the label and the unencoded value are both still at hand, which is in `Entry` and `Split`. Checking inside `FloorHeader` or `SplitHeader` would not work as well, because they do not know which case they encode, and they belong to the general level writer, which other tests may use to build damaged data on purpose. An `assert` would disappear in builds with `NDEBUG` and could not easily print the label. I therefore prefer an exception whose message carries the label, the field, the value and the range. `std::invalid_argument` suits this, since the fault lies in the arguments, and `WriteFile` in the level writer already reports failure by throwing a standard exception.

Take a function of 260. Today the cast turns it into 4, which is the trigger function, and the info command test counts entries with function 4, so the mistake could even shift that count. With the check, the message ends in "function is 260, outside 0..31". Take corners {0, 16, 0, 11} next. Today they pack to 0xB100, so corner 1 reads as 0 and corner 2 reads as 1. With the check, the message ends in "corner 1 is 16, outside 0..15".

The heights need a signed range. Five bits hold -16 to 15, so a height of 16 is encoded with the same bits as -16, while `triangleHeights` keeps 16. The helper takes a lower and an upper bound for that reason, and its value parameter is 64 bits wide, so that an `unsigned` function and an `int` height both convert without changing value. Both ends of each range are accepted, because 15 is a legitimate corner, as the 0xB0F0 example in the comment shows. Both comments have to change as well, because a value that is too large no longer wraps or spills.

The encoded words and expected fields of a valid case stay the same, since the checks only read their arguments. The helper functions sit in an unnamed namespace, so a test cannot call them directly. The existing tests that walk `EntryCases()` are what should pin this down: they build the whole list, so a bound that is too strict would make them fail with the new message. I expect the present cases to lie within these ranges, and running those tests will confirm it.

@@ -9,14 +9,28 @@
  */
 #include "hidden_level.h"
 
+#include <stdexcept>
+
 namespace hidden_level {
 namespace {
 
 using namespace level_writer;
 
-// Function and sub-function are narrowed to 8 bits by a plain cast, so a value above 255 would
-// wrap instead of being rejected.
+// Throws std::invalid_argument, naming the case and the field, when a value does not fit its bits
+// in the encoded words. Encoding it anyway would give words that disagree with the expected fields.
+void RequireInRange(const char* label, const std::string& field, std::int64_t value, std::int64_t low,
+                    std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("hidden level case '" + std::string(label) + "': " + field + " is " +
+                                std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
+}
+
+// A header holds the function in 5 bits and the sub-function in 7. Values beyond that are rejected,
+// so the casts to 8 bits lose nothing.
 EntryCase Entry(const char* label, std::vector<std::uint16_t> words, unsigned function, unsigned subFunction = 0) {
+    RequireInRange(label, "function", function, 0, 31);
+    RequireInRange(label, "sub-function", subFunction, 0, 127);
     EntryCase entry;
     entry.label = label;
     entry.words = std::move(words);
@@ -56,9 +70,14 @@
 
 EntryCase Split(const char* label, unsigned function, int h0, int h1, std::array<std::uint8_t, 4> corners,
                 std::uint8_t diagonal, std::string json) {
-    // Each corner fills one 4-bit slot, with corner 0 in the lowest bits, so every corner must be
-    // at most 15 or it spills into its neighbour. For function 7 the corners {0,15,0,11} pack to
-    // 0xB0F0.
+    // The header holds each height in 5 signed bits.
+    RequireInRange(label, "height 0", h0, -16, 15);
+    RequireInRange(label, "height 1", h1, -16, 15);
+    // Each corner fills one 4-bit slot, with corner 0 in the lowest bits, so a corner above 15 is
+    // rejected before it can spill into its neighbour. For function 7 the corners {0,15,0,11} pack
+    // to 0xB0F0.
+    for (std::size_t c = 0; c < corners.size(); ++c)
+        RequireInRange(label, "corner " + std::to_string(c), corners[c], 0, 15);
     const auto packed = static_cast<std::uint16_t>(corners[0] | corners[1] << 4 | corners[2] << 8 | corners[3] << 12);
     EntryCase entry = Entry(label, {SplitHeader(function, h0, h1, true), packed}, function);
     entry.triangleHeights = {static_cast<std::int8_t>(h0), static_cast<std::int8_t>(h1)};
